A `<sprite=N>` tag only accepts the icon's number today. Label text written by hand therefore has to say `<sprite=26>` for a super potion, which nobody can read, and which points at another picture once the `Icon` list is reordered. Please let the tag also take the icon's name as `Icon` spells it, in any case, so `<sprite=gem>` draws the gem. Accept "defense" as well as "defence". Numbers must keep working, and unknown names must still show up as text. An icon that has no name should fail the build.

The sprite branch of `Tag` passes the value to `std::from_chars` and accepts it only if the whole value is a number from 0 to `ICON_COUNT - 1`. Anything else returns false, and a rejected tag body goes back into the literal text. The number is simply the position of an enumerator in `Icon`, so whoever writes a label by hand has to count down a list of 34 entries to find the right picture.

That is awkward in two ways. `<sprite=26>` says nothing to a person who reads or translates the text. It is also fragile: if somebody inserts an icon in the middle of the enum, each number written by hand after that point silently means a different picture. The tag still parses, so the text gives no sign of the mistake. A name survives a reordering, and a misspelled name stays in the label where it can be noticed.

Code that builds labels does not have this problem, because it calls `SpriteTag` with an enumerator, as the battle HUD and the daily reward view do. `SpriteTag` writes the current number with `std::to_string`, and the parser reads it back in the same program. The gap concerns only text in which a person types the tag, so I leave the output of `SpriteTag` exactly as it is and widen only what the parser accepts.

The obvious source for the names is the enum itself, but this version of C++ has no standard way to turn an enumerator into its name. I therefore need a table, `ICON_NAMES`, which pairs each name with its `Icon`. I prefer pairs to a plain list of strings in enum order. A bare list would bring the same positional dependency back inside the parser: one line in the wrong place would shift the names after it.

A table can fall behind the enum when somebody adds an icon. I want the compiler to catch that, so a constexpr function, `EveryIconNamed`, goes through the indices from 0 to `ICON_COUNT - 1` and checks that some entry carries each one, and a `static_assert` uses the result. The check needs `std::none_of`, which is constexpr since C++20, and therefore the `<algorithm>` header. The cost is that a new enumerator does not build until it has a name, which is a single line of work.

The table is a built-in array without a stated size. With `std::array` and an explicit count, a count that is too large would leave trailing entries with an empty name and the first icon, and `<sprite=>` would then match one of them and draw a coin. When the compiler deduces the size, there are no such filler entries, and an empty value finds no match.

For the spelling I use the enumerator names as they stand, such as `SuperPotion` and `HeartBlock`, and compare them with `EqualsIgnoringCase`. The tag names in the branch are already compared that way, and `NamedColor` accepts any case too. An author can thus write `superpotion` or `SuperPotion`. I do not accept separators such as hyphens or spaces, since each extra form is one more thing to document and keep.

The one exception is the American spelling. `DefenceUp` and `DefenceDown` are the only enumerators whose spelling differs between British and American English, and an author who types `defenseup` has not really made a mistake. Two further entries cover this, which makes 36 entries for 34 icons. This is also why the build check asks whether each icon is covered, and not whether the table has `ICON_COUNT` entries.

The lookup moves out of `Tag` into a free function, `SpriteIndex`, which returns `std::optional<int>`. The sprite branch then only has to ask for an index, return false if there is none, and push the run. The order matters: a false return must leave no run behind, because the caller then keeps the tag as text. The value is settled before `Push` is called, exactly as it is now.

Inside `SpriteIndex` the number comes first. If `std::from_chars` consumes the whole value, the value is a number, and the range check alone decides. If it does not, the value goes to the name table. No name in the table starts with a digit or a minus sign, so the two forms cannot be confused. A number too large for an int makes `from_chars` report an error, so it falls through to the names, matches none of them and is refused as it is today.

Take `<sprite=gem> 50`. At present `from_chars` finds no digits in `gem`, `ec` is set, and the branch returns false, so the player reads the tag itself in front of the amount. With the name lookup, `gem` gives index 2, the branch pushes a sprite run with `sprite` equal to 2, and the text after the tag follows in a run of its own. The plain string should then be just the space and the 50, since icons are left out of it.

Now take values that must not change. `<sprite=26>` gives 26 before and after. `<sprite=34>` is refused in both cases, because the last valid index is 33. `-1` parses completely as a number and fails the lower bound. `3x` parses only in part, so today it is refused at once; in the new function it goes on to the table, where nothing matches, and the result is the same refusal.

What changes for callers is narrow: a label that contains a known icon name in a sprite tag draws the picture, where it used to print the tag. It still has to be checked that no existing test uses such a name as its example of a bad tag, though an arbitrary word or an index beyond the range is the more likely choice. The header's comment mentions only `<sprite=N>`, which stays correct but incomplete, and it can be extended separately.

A test should pin down that `gem`, `GEM` and a quoted `"gem"` each give a sprite run with index 2, and that `defenceup` and `defenseup` both give 13. It should confirm that an unknown name, an empty value, `3x`, `-1` and `34` stay in the plain text. A loop over the indices that parses the result of `SpriteTag` and expects the same index back would guard the numeric form. A missing name needs no test, because the `static_assert` already stops the build.

@@ -4,10 +4,12 @@
  * open colours and the bold depth and stamps them on the runs it appends. Text in front of a tag
  * has to be written out before the tag is applied, or it would take on the new style. A tag body
  * that Tag rejects goes back into the literal text. NamedColor and HexColor serve the color tag
- * and can also be called directly.
+ * and can also be called directly. SpriteIndex serves the sprite tag, whose value is an icon's
+ * number or one of the names in ICON_NAMES.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 
 namespace klonky {
 namespace {
+
+// What a sprite tag may say instead of a number: the enumerator's own name, matched in any case.
+// The size is left to the compiler, so there can be no empty entry for "<sprite=>" to match.
+constexpr std::pair<std::string_view, Icon> ICON_NAMES[] = {
+    {"Coin", Icon::Coin},
+    {"Energy", Icon::Energy},
+    {"Gem", Icon::Gem},
+    {"Cooldown", Icon::Cooldown},
+    {"Star", Icon::Star},
+    {"Skull", Icon::Skull},
+    {"Sleep", Icon::Sleep},
+    {"Stun", Icon::Stun},
+    {"Shield", Icon::Shield},
+    {"Heart", Icon::Heart},
+    {"HeartBlock", Icon::HeartBlock},
+    {"AttackUp", Icon::AttackUp},
+    {"AttackDown", Icon::AttackDown},
+    {"DefenceUp", Icon::DefenceUp},
+    {"DefenseUp", Icon::DefenceUp},
+    {"DefenceDown", Icon::DefenceDown},
+    {"DefenseDown", Icon::DefenceDown},
+    {"SpeedUp", Icon::SpeedUp},
+    {"SpeedDown", Icon::SpeedDown},
+    {"LuckUp", Icon::LuckUp},
+    {"LuckDown", Icon::LuckDown},
+    {"Speaker", Icon::Speaker},
+    {"Sword", Icon::Sword},
+    {"Swords", Icon::Swords},
+    {"Burst", Icon::Burst},
+    {"Target", Icon::Target},
+    {"Bag", Icon::Bag},
+    {"Potion", Icon::Potion},
+    {"SuperPotion", Icon::SuperPotion},
+    {"CureAll", Icon::CureAll},
+    {"Antidote", Icon::Antidote},
+    {"Juice", Icon::Juice},
+    {"Shake", Icon::Shake},
+    {"Dart", Icon::Dart},
+    {"Brew", Icon::Brew},
+    {"Claw", Icon::Claw},
+};
+
+// Checked at compile time, so an icon added to the enum can't be left without a name.
+constexpr bool EveryIconNamed() {
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        auto isIcon = [i](const auto& entry) { return static_cast<int>(entry.second) == i; };
+        if (std::none_of(std::begin(ICON_NAMES), std::end(ICON_NAMES), isIcon)) return false;
+    }
+    return true;
+}
+static_assert(EveryIconNamed(), "every Icon needs a name in ICON_NAMES");
 
 // Decodes one UTF-8 sequence at text[i]; a broken sequence reads as U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -62,6 +115,23 @@
     return value;
 }
 
+// The icon index a sprite tag's value stands for; none when it is neither a valid number nor a
+// known name.
+std::optional<int> SpriteIndex(std::string_view value) {
+    const char* end = value.data() + value.size();
+    int index = -1;
+    auto [ptr, ec] = std::from_chars(value.data(), end, index);
+    // A value that is a number all the way through is judged by its range alone, which refuses
+    // "-1". One like "3x" goes on to the names and finds none.
+    if (ec == std::errc() && ptr == end) {
+        if (index < 0 || index >= ICON_COUNT) return std::nullopt;
+        return index;
+    }
+    for (const auto& [name, icon] : ICON_NAMES)
+        if (EqualsIgnoringCase(name, value)) return static_cast<int>(icon);
+    return std::nullopt;
+}
+
 // State of one parse. The back of colors is the colour in force, so closing a color tag brings
 // back the one around it; boldDepth counts the open b tags, so nested ones need as many closers.
 struct Parser {
@@ -136,15 +206,10 @@
             return true;
         }
         if (EqualsIgnoringCase(name, "sprite")) {
-            int index = -1;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-            // The whole value has to be a number from 0 to ICON_COUNT - 1, so "3x" and "-1" are
-            // refused.
-            if (ec != std::errc() || ptr != value.data() + value.size() || index < 0 ||
-                index >= ICON_COUNT)
-                return false;
+            std::optional<int> index = SpriteIndex(value);
+            if (!index) return false;
             Push(RichRun::Kind::Sprite);
-            out.runs.back().sprite = index;
+            out.runs.back().sprite = *index;
             return true;
         }
         if (EqualsIgnoringCase(name, "pos")) {
@@ -260,7 +325,8 @@
     return ParseRichText(text).plain;
 }
 
-// Writes the enum's number, the same index that Tag reads back.
+// Writes the enum's number, the same index that SpriteIndex reads back. The names are meant for
+// text typed by hand; a tag made here is parsed by the same build, so its number can't go stale.
 std::string SpriteTag(Icon icon) {
     return "<sprite=" + std::to_string(static_cast<int>(icon)) + ">";
 }
